The upper-memory cases for chain_block_owner always lay out a sound chain above 9FFFh, so they say nothing about what happens when upper memory itself is damaged. A shell loaded high lies in that chain, and a wrong owner or an endless walk there would go unnoticed. Please cover an upper chain that meets a paragraph that is no MCB, one whose first paragraph is no MCB, one whose next MCB would wrap to 0000h, and ones that lead back to themselves or into conventional memory. Blocks before the damage must still be found.

The table behind ChainBlockOwnerLooksInUpperMemoryWhereDosKeepsIt varies the DOS version, the first upper MCB, the signature of the last conventional MCB and the segment to look up. It does not vary the upper chain. The high shell's MCB at C000h is always an 'M' with owner C001h and size 0100h, and the MCB at C101h is always a 'Z'. Whatever a row asks, the blocks above 9FFFh form a sound chain.

That leaves a gap in what the tests promise. The contract of chain_block_owner says that each chain ends at its 'Z', at a paragraph that is neither 'M' nor 'Z', or where it would go down or wrap. For upper memory, these rows exercise only the 'Z'. A walk that applied the other two rules to DOS's own chain but not to the upper one would still pass this table.

The smallest way to express damage is to let a row describe the MCB at C000h. I add shell_signature and shell_size to UpperCase, with defaults of 'M' and 0x0100. The existing rows can then stay as they are and produce the same image at C000h as before. A separate test for each kind of damage would repeat the whole layout several times, and the table already has the right shape for this.

Take segment C050h on DOS 5 with upper memory at 9FFFh. At present the walk passes the system block, reaches the 'M' at C000h and answers C001h, because the block holds C001h..C100h. With shell_signature 'x' the same lookup has to give 0, since the chain stops at a paragraph that is no MCB. The linked variant, where conventional memory ends in 'M', must also give 0: it reaches the same damaged paragraph from both starting points.

Damage must not hide what comes before it, so I also look up B000h and 0710h with the 'x' in place. They must still give 0008h and 0701h. A row that only expected 0 would also pass if the function gave up on the whole chain at the first sign of trouble. The row for D200h uses size 1101h, which puts the next MCB exactly at D102h, where an 'M' owned by D103h already stands. If the walk trusted the size of a paragraph without a valid signature, it would answer D103h there, so the expected 0 has some force.

An upper chain can also be bad from its very first paragraph. A row that names A000h as the first upper MCB points into the video memory block, where the image is still zeroed, so the signature byte is 0. The lookup of C050h must then give 0. The function must not search for a plausible MCB further on.

The wrap needs more care. With size 3FFFh the shell's block holds C001h..FFFFh, and C001h plus 3FFFh is 10000h, which is 0000h in 16 bits. FFFEh still belongs to C001h. For segment 0050h the answer must be 0, but on a zeroed image it would be 0 even if the walk did follow the wrap. I therefore place an 'M' at 0000h that would hold 0001h..0600h with owner 0001h. A walk that wrapped would answer 0001h, so the row can fail. None of the sound rows leads to 0000h, so the extra MCB does not affect them.

Loops do not belong in the table, because its reads are unbounded and a regression would hang the test run. I use BoundedReads and bounded in a test of their own, which turns an endless walk into an exception. In its first half the MCB at 9FFFh has size FFFFh: A000h plus FFFFh comes back to 9FFFh, so it names itself. Looking up 9FFFh, which no block holds, has to return 0, while B000h still gives 0008h.

The second half makes a longer circle. Conventional memory ends in 'M' and links to 9FFFh, that block links to C000h, and size 46FFh at C000h leads to 10700h, which is 0700h again. Each step except the last goes up, so a check against an MCB that names itself would not catch this circle. C000h is an MCB paragraph that no block holds, so looking it up forces the walk through all three MCBs before it ends with 0. I reset the read budget between the halves so that a failure in the first half does not leave the second without a limit.

Only the tests change here; I expect chain_block_owner to meet its contract already, and each expected value follows from that contract and the layout. I deliberately leave out an upper chain that leads to an MCB at FFFFh itself. The contract does not spell out what a block described from there would hold, and I do not want a test to settle that by accident.

@@ -248,6 +248,9 @@
     uint8_t conventional_end; // the signature of the last conventional MCB
     uint16_t segment;
     uint16_t owner;
+    // The high shell's MCB at C000h, sound unless a case damages it.
+    uint8_t shell_signature = 'M';
+    uint16_t shell_size = 0x0100;
 };
 
 const UpperCase upper_cases[] = {
@@ -258,12 +261,23 @@
     {"free upper memory", {6, 22}, 0x9FFF, 'Z', 0xC200, 0},
     {"past upper memory's 'Z'", {5, 0}, 0x9FFF, 'Z', 0xD200, 0},
     {"no upper memory (FFFFh)", {5, 0}, 0xFFFF, 'Z', 0xC050, 0},
+    {"upper memory's first paragraph is no MCB", {5, 0}, 0xA000, 'Z', 0xC050, 0},
     // linked, DOS's own chain goes on into upper memory and the jump back ends it
     {"the blocks linked", {5, 0}, 0x9FFF, 'M', 0xC050, 0xC001},
     {"linked, past the 'Z'", {5, 0}, 0x9FFF, 'M', 0xD200, 0},
     // MS-DOS 4 keeps other data at the list of lists + 66h
     {"DOS 4.00 has no upper memory", {4, 0}, 0x9FFF, 'Z', 0xC050, 0},
     {"DOS 4.00, conventional memory", {4, 0}, 0x9FFF, 'Z', 0x0710, 0x0701},
+    // upper memory's chain ends at a paragraph that is no MCB; what lies before it is found
+    {"the shell's MCB damaged", {5, 0}, 0x9FFF, 'Z', 0xC050, 0, 'x', 0x0100},
+    {"linked, the shell's MCB damaged", {5, 0}, 0x9FFF, 'M', 0xC050, 0, 'x', 0x0100},
+    {"the block before the damage", {5, 0}, 0x9FFF, 'Z', 0xB000, 0x0008, 'x', 0x0100},
+    {"conventional memory, upper damaged", {5, 0}, 0x9FFF, 'Z', 0x0710, 0x0701, 'x', 0x0100},
+    // the damaged MCB's size would lead to the 'M' at D102h
+    {"the block after the damage", {5, 0}, 0x9FFF, 'Z', 0xD200, 0, 'x', 0x1101},
+    // the shell's block runs up to FFFFh, the next MCB would lie at 0000h
+    {"a shell up to FFFFh", {5, 0}, 0x9FFF, 'Z', 0xFFFE, 0xC001, 'M', 0x3FFF},
+    {"past the wrap to 0000h", {5, 0}, 0x9FFF, 'Z', 0x0050, 0, 'M', 0x3FFF},
 };
 
 TEST(LayoutTest, ChainBlockOwnerLooksInUpperMemoryWhereDosKeepsIt) {
@@ -275,9 +289,10 @@
         place_mcb(&image, 0x0700, 'M', 0x0701, 0x20);
         place_mcb(&image, 0x0721, c.conventional_end, 0x0722, 0x98DD); // up to 9FFEh
         place_mcb(&image, 0x9FFF, 'M', 0x0008, 0x2000);
-        place_mcb(&image, 0xC000, 'M', 0xC001, 0x0100);
+        place_mcb(&image, 0xC000, c.shell_signature, 0xC001, c.shell_size);
         place_mcb(&image, 0xC101, 'Z', 0x0000, 0x1000);
         place_mcb(&image, 0xD102, 'M', 0xD103, 0x0200); // after the end: never read as a link
+        place_mcb(&image, 0x0000, 'M', 0x0001, 0x0600); // only a chain that wraps leads here
         image.first_mcb = 0x0700;
         image.first_upper_mcb = c.first_upper_mcb;
         image.version = c.dos;
@@ -345,6 +360,36 @@
     memory_image_close(&image);
 }
 
+// regression guard: upper memory's chain cannot loop either, whether an MCB
+// names itself or a linked chain leads back into conventional memory
+TEST(LayoutTest, AnUpperMemoryChainThatLeadsBackEnds) {
+    MemoryImage image;
+    ASSERT_TRUE(memory_image_open(&image));
+    place_mcb(&image, 0x0700, 'Z', 0x0701, 0x98FE); // up to 9FFEh
+    place_mcb(&image, 0x9FFF, 'M', 0x0008, 0xFFFF); // the next MCB would be itself
+    image.first_mcb = 0x0700;
+    image.first_upper_mcb = 0x9FFF;
+    image.version = {6, 22};
+    BoundedReads reads = {memory_image_access(&image), 100000};
+    DosMemory m = bounded(&reads);
+    EXPECT_EQ(chain_block_owner(m, 0x0710), 0x0701);
+    EXPECT_EQ(chain_block_owner(m, 0xB000), 0x0008);
+    uint16_t owner = 1;
+    EXPECT_NO_THROW(owner = chain_block_owner(m, 0x9FFF));
+    EXPECT_EQ(owner, 0);
+
+    // A circle of three: 0700h, 9FFFh, C000h and 0700h again.
+    place_mcb(&image, 0x0700, 'M', 0x0701, 0x98FE);
+    place_mcb(&image, 0x9FFF, 'M', 0x0008, 0x2000);
+    place_mcb(&image, 0xC000, 'M', 0xC001, 0x46FF); // the next MCB would lie at 0700h
+    reads.left = 100000;
+    EXPECT_EQ(chain_block_owner(m, 0xC050), 0xC001);
+    owner = 1;
+    EXPECT_NO_THROW(owner = chain_block_owner(m, 0xC000));
+    EXPECT_EQ(owner, 0);
+    memory_image_close(&image);
+}
+
 TEST(LayoutTest, NoChainGoesOnAtFffFh) {
     // An 'M' at FFFF0h would describe a block at 0000h, past the megabyte: a
     // chain never goes there, nor does FFFFh for upper memory lead there.
